When a row of the socket or serial port error test fails on the kind, the output does not say which kind came back. At best it gives two bare numbers, which someone must count off in SystemError. The slot also stops at the first mismatch, so the code and text of the same result stay unknown. A failing row should give both kinds by name, and show the toolkit's error together with the kind, code and text it became. Passing rows should print nothing extra, and the checks themselves should stay as they are.

Both test slots fetch an error and an expected Kind, build a SystemError through PortError and compare the result field by field with QCOMPARE. The kind is compared first, and it is the field these tests mainly exist for. It is also the field whose failure explains itself worst.

The cause lies in the type. Kind is an alias for SystemError::Kind, an enum class in a plain struct without Q_ENUM, so Qt Test has no meta-object from which to take a name. Depending on the Qt version, a failed comparison of such a type prints either no values or the underlying integers. The toolkit's own enums are better off, because QAbstractSocket and QSerialPort register theirs and QDebug can print them by name.

The second weakness is that QCOMPARE returns from the slot on a mismatch. When the kind is wrong, the comparison of failure.code never runs, and in the socket slot neither does the one of failure.systemText. Yet those values help most in that case: they show whether only the choice of kind went wrong or the whole SystemError was built badly.

Take ConnectionRefusedError, whose code is 0, and suppose the mapping wrongly gave Unreachable where Refused is expected. Under the present lines the output has at best 20 against 21, the positions of the two kinds in the enum, and nothing about the code or the text. With the new lines the comparison shows Unreachable against Refused, and a further message reads roughly: QAbstractSocket::ConnectionRefusedError became Unreachable with code 0 and text "the toolkit's text". From that I can tell at once that the code and text survived and only the kind is wrong. On the serial side, a ResourceError that came back as InputOutput instead of Lost would likewise be named, where today it is 9 against 10 at best.

For the names I write a switch over Kind and hand its result to Qt Test through a toString overload. Qt Test looks for such an overload by argument-dependent lookup, and since SystemError sits in the global namespace, the overload has to sit there too. An unnamed namespace would hide it from that lookup, so I make it a static function instead. Qt Test frees the returned string with delete[], which is why the overload returns a qstrdup copy and not the literal itself. Registering the enum with Q_ENUM or Q_ENUM_NS would be shorter, but it would mean changing SystemError in the program's base code only for the sake of test output.

The switch covers the full set of kinds and not just the ones these tests expect, because a wrong result may well be a kind that no row mentions. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later without a name. Such a value still reaches the final return and prints as "unnamed", so the output degrades instead of breaking.

For the full result I want a message on failure only. Logging before the comparisons would be simpler, but it would put a line into the output for every passing row and bury the one that matters. Folding everything into QVERIFY2 with a composed message would lose the actual and expected pair that QCOMPARE prints. A scope guard fits the early return well: it runs however the slot is left, asks QTest::currentTestFailed() and stays silent if the row passed. It is created after failure, so it is destroyed before it, and its references are still valid when it runs. A cleanup() slot would also run after each row, but it would need the error and the result stored in members of the test class.

The reporting function is a template because the two slots carry different error types, and QDebug prints both. I use qInfo() rather than qWarning(), since a run that treats warnings as fatal would otherwise abort in the middle of reporting. The text matters most for the serial port slot, which does not compare systemText at all; the message shows it there without turning it into a new requirement.

No comparison changes, so each row passes or fails exactly as it does now, and nothing outside the test's output is affected. The opening comment should mention the extra message, because it describes what the slots do. I see no sensible automatic check for the output itself; the way to try it is to change one expected kind locally for a moment and read what that row prints.

@@ -2,13 +2,59 @@
  * Checks how Qt's socket and serial port errors become the program's SystemError. Qt Test runs
  * each data function first and then calls the test slot of the same name once per row, so the
  * column names and types there must match the QFETCH lines. Both slots check the kind and the
- * numeric code, and the socket one also checks that the text passes through unchanged.
+ * numeric code, and the socket one also checks that the text passes through unchanged. A row that
+ * fails also prints the toolkit's error and the whole SystemError made from it.
  */
 #include "link/PortError.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using Kind = SystemError::Kind;
+
+// No default label, so that the compiler can point out a kind that has no name here.
+static const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Permission: return "Permission";
+    case Kind::InUse: return "InUse";
+    case Kind::NotFound: return "NotFound";
+    case Kind::NoSpace: return "NoSpace";
+    case Kind::Quota: return "Quota";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::TooManyFiles: return "TooManyFiles";
+    case Kind::TooBig: return "TooBig";
+    case Kind::InputOutput: return "InputOutput";
+    case Kind::Lost: return "Lost";
+    case Kind::NotSerialPort: return "NotSerialPort";
+    case Kind::Locked: return "Locked";
+    case Kind::LockDenied: return "LockDenied";
+    case Kind::LockFailed: return "LockFailed";
+    case Kind::PartialWrite: return "PartialWrite";
+    case Kind::Damaged: return "Damaged";
+    case Kind::BadName: return "BadName";
+    case Kind::HostNotFound: return "HostNotFound";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::Unreachable: return "Unreachable";
+    case Kind::Refused: return "Refused";
+    case Kind::ClosedByServer: return "ClosedByServer";
+    case Kind::Closed: return "Closed";
+    case Kind::OptionRefused: return "OptionRefused";
+    case Kind::SpeedRefused: return "SpeedRefused";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::Broken: return "Broken";
+    case Kind::Other: return "Other";
+    }
+    return "unnamed";
+}
+
+// QCOMPARE finds this by the argument's namespace and frees the copy with delete[].
+static char *toString(Kind kind)
+{
+    return qstrdup(KindName(kind));
+}
 
 class TestPortError : public QObject
 {
@@ -20,6 +66,15 @@
     void serialPort_data();
     void serialPort();
 };
+
+// QCOMPARE leaves the slot at the first mismatch; this shows the fields it did not get to.
+template<typename Error>
+static void ReportIfFailed(Error error, const SystemError &failure)
+{
+    if (QTest::currentTestFailed())
+        qInfo() << error << "became" << KindName(failure.kind) << "with code" << failure.code
+                << "and text" << failure.systemText;
+}
 
 void TestPortError::socket_data()
 {
@@ -43,6 +98,7 @@
     QFETCH(QAbstractSocket::SocketError, error);
     QFETCH(Kind, kind);
     const SystemError failure = PortError::OfSocket(error, QStringLiteral("the toolkit's text"));
+    const auto report = qScopeGuard([&] { ReportIfFailed(error, failure); });
     QCOMPARE(failure.kind, kind);
     // The code is Qt's own number and no sign of success or failure: ConnectionRefusedError is 0
     // and UnknownSocketError is -1. The kind is what tells whether something went wrong.
@@ -75,6 +131,7 @@
     QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(Kind, kind);
     const SystemError failure = PortError::OfSerialPort(error, QStringLiteral("text"));
+    const auto report = qScopeGuard([&] { ReportIfFailed(error, failure); });
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.code, int(error));
 }
